Smoothing a preview into grey is more expensive than it needs to be. For each output column, smooth_image counts the whole neighbourhood afresh, so the same pixel is counted for up to 41 different columns, and the image is walked down its columns although it is stored by rows. The region selection runs this on a whole photo, so the cost matters there. Make the smoothing reuse the counting between neighbouring pixels and work in row order. Grey output and return codes must stay exactly as they are; somewhat more working memory, proportional to the width, is acceptable.

The second half of smooth_image gives each pixel the mean of the levels near its own, taken from a histogram of the window around it. Today the outer loop runs over x. For every x it clears hist, fills it from rows 0 to 20 between x0 and x1, and then slides it down the image. Each step down adds a run of up to 41 pixels from the entering row and subtracts a run of the same length from the leaving row.

The waste is that nothing carries over from one x to the next. The windows for x and x + 1 share all but one column on each side, yet the second one is counted from scratch. A pixel in column k is therefore added to hist once for every x within 20 of k, which is up to 41 times, and most pixels are subtracted just as often. The walk also goes down the columns, while g and grey are stored by rows, so consecutive results lie w bytes apart.

The remedy is to keep one 256-bin histogram per column, covering the rows currently in reach, and to move down the image one row at a time. Each pixel then enters exactly one column histogram once and leaves it at most once. The window's histogram is the sum of up to 41 neighbouring column histograms. Moving it one pixel to the right means adding one column's counts and subtracting another's, so the cost of that step no longer depends on the reach.

Done naively, that step touches all 256 bins twice, although a pixel needs at most 60 levels. I therefore split the window's histogram into blocks of 16 levels and bring a block up to date only when a pixel's range of levels touches it. A range of 60 levels touches at most five blocks, so an interior step that finds its blocks current costs at most 160 bin operations. That count is higher than the 82 single updates of today, but they are runs of 16 adjacent counters with a fixed length. These suit the compiler far better than scattered increments that often hit the same bin, so I expect a gain, though it still has to be measured.

Each block remembers the pixel it was last summed for, in at, with -1 meaning that it holds nothing for this row. If that pixel is at most 20 columns back, move_block slides the block forward one column at a time. If it is further back, summing the window afresh is cheaper: at most 41 column runs, against 42 for a slide of 21 interior steps. Every row starts with all entries at -1, because the column histograms have changed underneath the sums.

I considered keeping the column walk and only maintaining the running sum and count as the level range shifts. That would save part of the final loop over levels, but it would leave the 41-fold counting and the strided access in place, and those are the real problem. Swapping the two loops without column histograms would not help either, because each step to the right would then have to read two vertical runs of 41 pixels.

The counters can be small. A column histogram holds at most 41 rows, or 42 for a moment because the entering row is added before the leaving one is subtracted, so std::uint8_t is enough. A window holds at most 1681 pixels, and at most 1722 between the add and the subtract inside move_block, which fits std::uint16_t easily. The sum and count of the mean stay long, as they are now.

The column histograms need 256 bytes per column. I put them behind the w × h levels in the same work buffer, so there is still one allocation and one failure path returning -4 before anything is written to grey. A second try_alloc would add an attempt, and the tests count attempts to provoke failures, so one attempt is the safer choice. For a very wide, short image the histograms outweigh the levels themselves, which I accept for the simpler code. The full copy of the levels has to stay in any case, because a leaving row must be subtracted with its unsmoothed levels after its results are already in grey.

Clipping at the borders keeps its present meaning. Before the main loop I count rows 0 to 19 into the columns, and the step for y = 0 then adds row 20, which gives the same rows 0 to 20 as the current initial fill. From there the conditions on add and drop are the ones used today: at y = 21, row 41 enters if it exists and row 0 leaves. Horizontally, move_block skips columns beyond w - 1 when adding, and has nothing to subtract until k exceeds 20.

Take a 41 × 41 image whose grey levels are 100 everywhere except column 40, which is 120, and look at pixel x = 40, y = 0. The present code sets x0 to 20 and x1 to 40 and counts 21 rows of 21 pixels, 441 increments. The levels 90 to 149 then contain 420 pixels at 100 and 21 at 120, so the sum is 44520, the count is 441 and the result is 100. In the new code the pixels up to x = 39 have used blocks 4 to 8, while x = 40 needs blocks 5 to 9. Blocks 5 to 8 slide by one: no column enters, and column 19 takes 21 counts of level 100 away, leaving 420. Block 9 is still at -1, so it is summed afresh from columns 20 to 40 and comes out empty. Sum, count and result are again 44520, 441 and 100.

The results are identical in general because both versions divide the same two integers. The bins between lo and hi hold the exact counts of the same clipped window in either case, and lo and hi are computed as before. The magnetic lasso passes the grey image straight into thresholded_gradient_mask, so even a difference of one level could move a selection edge. Exact equality is therefore the requirement, not closeness.

A test should compare the output with a direct count over the clipped window for each pixel, on random noise as well as on smooth gradients. Sizes of 41 on one side matter, since there almost every window is clipped. The lazy blocks need their own case: a row that holds one level, switches to a distant one for 20 pixels and then switches back, and another that switches back after exactly 19. Those two reach both branches of move_block at their boundary. The existing check that a failed allocation gives -4 should pass as it stands.

@@ -1,12 +1,13 @@
 /*
  * Reduces interleaved 8-bit pixels to a smoothed grey image, and turns a grey image into a one-bit
  * mask of local contrast. The smoothing first writes weighted grey into a private buffer, then
- * averages similar levels from a sliding histogram. The mask step compares each pixel with
+ * averages similar levels from histograms kept per column. The mask step compares each pixel with
  * neighbours earlier in row order and ORs bits into the caller's buffer. Neither function keeps
  * state between calls.
  */
 #include "foundation/masks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,6 +19,40 @@
 using idx = std::ptrdiff_t;
 constexpr int kReach = 20;  // the window is ±20 rows and columns
 constexpr int kLevels = 30;  // levels considered: v − 30 to v + 29
+constexpr int kBins = 256;
+constexpr int kBlock = 16;  // levels of the window's histogram brought up to date together
+
+// Adds (sign 1) or subtracts (sign −1) one column's counts for a block of levels.
+inline void add_block(std::uint16_t* sum, const std::uint8_t* column, int sign) {
+  for (int i = 0; i < kBlock; ++i) sum[i] = static_cast<std::uint16_t>(sum[i] + sign * column[i]);
+}
+
+// The histogram of the window as it moves along one row. A block of levels is only valid for the
+// pixel in at[], so blocks that no pixel asks for cost nothing.
+struct RowWindow {
+  const std::uint8_t* columns;  // kBins counts for each of the w columns
+  idx w;
+  std::uint16_t hist[kBins];
+  idx at[kBins / kBlock];  // −1: not summed in this row yet
+
+  void move_block(int b, idx x) {
+    const std::uint8_t* c = columns + b * kBlock;
+    std::uint16_t* sum = hist + b * kBlock;
+    idx k = at[b];
+    at[b] = x;
+    if (k < 0 || x - k > kReach) {
+      // Too far behind: summing at most 41 columns is cheaper than sliding.
+      const idx x1 = std::min(x + kReach, w - 1);
+      std::fill_n(sum, kBlock, std::uint16_t{0});
+      for (idx i = std::max(x - kReach, idx{0}); i <= x1; ++i) add_block(sum, c + i * kBins, 1);
+      return;
+    }
+    while (++k <= x) {
+      if (k + kReach < w) add_block(sum, c + (k + kReach) * kBins, 1);
+      if (k > kReach) add_block(sum, c + (k - kReach - 1) * kBins, -1);
+    }
+  }
+};
 
 // ORs the bit in, so marks accumulate and none is cleared. Pixel 10 sets 0x20 in byte 1.
 inline void set_bit(std::uint8_t* m, idx k) {
@@ -31,8 +66,8 @@
   if (!src || !grey || spp < 1) return -1;
   const idx w = width, h = height;
   // A separate buffer, because later windows still need the unsmoothed levels of pixels whose
-  // results are already in grey.
-  auto work = try_alloc<std::uint8_t>(static_cast<std::size_t>(w * h));
+  // results are already in grey. The histograms of the columns follow the w × h levels.
+  auto work = try_alloc<std::uint8_t>(static_cast<std::size_t>(w * h + w * kBins));
   if (!work) return -4;
   const idx stride = rowStride > w * spp ? rowStride : w * spp;
   // One sample per pixel gives 0 and 0, three give 1 and 2, four give 1 and 3, which passes over
@@ -46,32 +81,32 @@
       g[y * w + x] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(v)));
     }
 
-  // Column by column, a 256-bin histogram of the window slides down the rows.
-  int hist[256];
-  for (idx x = 0; x < w; ++x) {
-    const idx x0 = x - kReach < 0 ? 0 : x - kReach;
-    const idx x1 = x + kReach > w - 1 ? w - 1 : x + kReach;
-    for (int& b : hist) b = 0;
-    for (idx y = 0; y <= kReach && y < h; ++y)
-      for (idx k = x0; k <= x1; ++k) ++hist[g[y * w + k]];
-    for (idx y = 0; y < h; ++y) {
-      if (y > 0) {
-        // At y = 21, row 41 enters and row 0 leaves. Near the top nothing drops out and near the
-        // bottom nothing is added, so the window is clipped there.
-        const idx add = y + kReach, drop = y - kReach - 1;
-        if (add < h)
-          for (idx k = x0; k <= x1; ++k) ++hist[g[add * w + k]];
-        if (drop >= 0)
-          for (idx k = x0; k <= x1; ++k) --hist[g[drop * w + k]];
-      }
+  // Row by row. Each column has a histogram of its rows in reach, at most 42 counts at a time, and
+  // the window's histogram is the sum of the columns in reach.
+  std::uint8_t* columns = g + w * h;
+  std::fill_n(columns, w * kBins, std::uint8_t{0});
+  for (idx y = 0; y < kReach; ++y)
+    for (idx x = 0; x < w; ++x) ++columns[x * kBins + g[y * w + x]];
+  RowWindow window{columns, w, {}, {}};
+  for (idx y = 0; y < h; ++y) {
+    // At y = 21, row 41 enters and row 0 leaves. Near the top nothing drops out and near the
+    // bottom nothing is added, so the window is clipped there.
+    const idx add = y + kReach, drop = y - kReach - 1;
+    if (add < h)
+      for (idx x = 0; x < w; ++x) ++columns[x * kBins + g[add * w + x]];
+    if (drop >= 0)
+      for (idx x = 0; x < w; ++x) --columns[x * kBins + g[drop * w + x]];
+    std::fill_n(window.at, kBins / kBlock, idx{-1});
+    for (idx x = 0; x < w; ++x) {
       const int v = g[y * w + x];
       // Level 10 averages bins 0 to 39, level 240 bins 210 to 255.
       const int lo = v - kLevels > 0 ? v - kLevels : 0;
       const int hi = (v + kLevels < 256 ? v + kLevels : 256) - 1;
+      for (int b = lo / kBlock; b <= hi / kBlock; ++b) window.move_block(b, x);
       long sum = 0, count = 0;
       for (int l = lo; l <= hi; ++l) {
-        sum += static_cast<long>(l) * hist[l];
-        count += hist[l];
+        sum += static_cast<long>(l) * window.hist[l];
+        count += window.hist[l];
       }
       grey[y * w + x] = static_cast<std::uint8_t>(sum / count);  // count ≥ 1: the pixel itself
     }
